A simulated dispensing whose target is not a multiple of four millilitres can need more status polls than the fixed number it is meant to take. If it is set to end interrupted, it can also run well past half its target. Such targets should finish within the intended number of polls, and interrupted ones should stop at half, rounded up, so that scripted runs stay predictable. Targets divisible by four should behave as before.

The cause is the integer division in advanceDispensing. The step is p.targetMl / kDispensePolls rounded down, with a minimum of 1, and kDispensePolls is 4. Whenever a target above 4 leaves a remainder, four steps fall short of it and at least one more poll is needed. The constant is declared as the number of polls in which a running dispensing reaches its target, so the loop breaks that promise for uneven targets.

With a target of 4003 the step is 1000, so the quantity goes 1000, 2000, 3000, 4000 and only reaches 4003 on the fifth advance. A target of 7 is worse: the step is 1 and seven advances are needed. The interrupted case suffers differently. With a target of 2002 the step is 500, and after two advances the quantity is 1000. Doubled, that is 2000, still below 2002, so a third advance takes it to 1500 before status 5 is set. That is about three quarters of the target, although the comment says that it stops once half is reached.

I round the step up instead. The 4003 target then grows by 1001 and reads 1001, 2002, 3003, 4003, which is four advances. Two rounded-up steps also always cover half the target, so an interrupted dispensing stops after at most two advances. The minimum of 1 becomes unnecessary, because any positive target rounds up to at least 1, and a target of 0 already satisfies the quantityMl >= targetMl check and takes its final status there. I considered counting polls per point, which would spread the remainder more evenly, but that needs a new field in SimulatedPoint, and the arithmetic alone is enough.

Rounding up on its own would introduce a new inaccuracy. An interrupted target of 5 stops at 3 today, but with a step of 2 it would go 2, 4 and stop at 4. I therefore cap the quantity at the point where the dispensing stops: the full target normally, and half of it rounded up when finalStatus is kInterrupted. The target of 5 then gives 2, 3, and the target of 2002 gives 501, 1001. The comparison with this cap replaces the doubled comparison, and for whole millilitres both express the same threshold. An interrupted target of 1 still stops at 1, because half a millilitre rounds up to the whole quantity, as it does now.

For multiples of 4 the step and the halfway quantity come out exactly as before, which matters because the existing tests request quantities such as 5000 and 4000. Some small uneven targets finish in fewer than four advances, for example 5 with 2, 4, 5, so the guarantee is an upper limit. New tests should pin down the sequence for 4003, including the change to the final status on the following advance, and the interrupted sequences for 2002 and 5. A target of 2000 that still stops at 1000 makes a useful control case.

@@ -39,6 +39,22 @@
 bool IsFinished(int status)
 {
     return status >= kFinished && status <= kFromMemory;
+}
+
+// What one poll adds to a running dispensing. Rounded up, so a target that is not a multiple of
+// kDispensePolls is still reached within that many polls: 4003 ml grows by 1001, not by 1000,
+// which would leave 3 ml for a fifth poll.
+int64_t QuantityPerPoll(int64_t targetMl)
+{
+    constexpr int64_t polls = SimulatedController::kDispensePolls;
+    return (targetMl + polls - 1) / polls;
+}
+
+// Where a running dispensing stops growing: at its target, or at half of it, rounded up to whole
+// millilitres, when it is to end interrupted.
+int64_t StopQuantity(const SimulatedPoint& p)
+{
+    return p.finalStatus == kInterrupted ? (p.targetMl + 1) / 2 : p.targetMl;
 }
 
 // Each reset also puts finalStatus back to 3, so a later request without end= does not inherit 4
@@ -161,12 +177,13 @@
             p.status = p.finalStatus;
             continue;
         }
-        const int64_t step = std::max<int64_t>(1, p.targetMl / kDispensePolls);
-        p.quantityMl = std::min(p.targetMl, p.quantityMl + step);
-        // An interrupted dispensing stops once half the target is reached: target 2000 reaches
-        // 1000 after two advances and switches to status 5, and since its status is no longer 2 it
-        // is not advanced again.
-        if (p.finalStatus == kInterrupted && p.quantityMl * 2 >= p.targetMl)
+        // The cap keeps the rounded-up step from carrying an interrupted dispensing past half.
+        const int64_t stop = StopQuantity(p);
+        p.quantityMl = std::min(stop, p.quantityMl + QuantityPerPoll(p.targetMl));
+        // An interrupted dispensing stops at half the target: target 2000 reaches 1000 and target
+        // 2002 reaches 1001 after two advances. It switches to status 5 at once, and since its
+        // status is no longer 2 it is not advanced again.
+        if (p.finalStatus == kInterrupted && p.quantityMl >= stop)
             p.status = kInterrupted;
     }
 }
